Translators and testers who want the game in a given language have to press the language button, one step at a time, and each press overwrites the stored choice. We want an environment variable, `DELVMOOR_LANGUAGE`, that picks the language at start by column code (`ja`) or English name (`Japanese`), in either letter case. It should win over the stored choice and the region without changing the setting. Once the player presses the language button, that choice is stored as usual and holds for the rest of the run. An unknown value should print a warning to stderr and otherwise be ignored.

At creation the language comes from two sources. `onCreate` reads the `"language"` setting into `languageChosen`, and if the key exists and the number is valid it applies it. Otherwise the device's region decides. Nothing outside the settings file and the locale can influence the start, so a person checking a translation has to change one of those two.

The button is a poor substitute. `ChooseLanguage(true)` adds one to `languageChosen`, and a valid result goes straight into `pf::Settings::setInt`. Getting from English to Japanese takes five presses, and each press rewrites the player's real setting. Whoever only wanted a look must then step round to the old language again. A scripted start, for example one that takes screenshots in each language, has no clean way in.

An environment variable fits this program. `pf::Application` already takes its data and config folders from `DELVMOOR_DATA_DIR` and `DELVMOOR_CONFIG_DIR`, so `DELVMOOR_LANGUAGE` follows a convention that users of those two know. I could point `DELVMOOR_CONFIG_DIR` at a folder with a prepared settings file instead, but that swaps all stored settings and requires knowing the language's number. Changing the locale is no better, because it only counts when no valid choice is stored, and the region's result is then stored.

For the value I accept what `Languages.h` already offers: the column codes in `kCodes` and the names in `kNames`. Both arrays come from the same list as the enum, so position `i - 1` belongs to language index `i`, and a twelfth language would need its fixed array sizes of 11 raised in `Languages.h` but no further work in the lookup. `texts::languageOfCode` would cover the codes, but not the names, and its declaration promises nothing about letter case. One loop over both arrays is simpler than combining the two.

The comparison ignores case for ASCII letters only. I avoid `std::tolower` because it depends on the C locale, and the codes and names are plain ASCII anyway. `JA`, `ja` and `japanese` therefore all mean the same language. I do not accept whole locale names such as `pt_BR.UTF-8`. The region logic deals with locales, and a second, slightly different reading of them here would only confuse.

The harder part is not storing the language. `ChooseLanguage(false)` does exactly what I need for the flag, the flag object and the texts, but it also writes the setting. Copying its body into `onCreate` without that write would duplicate the order of clearing, setting and refreshing, which has to stay in one place. A further parameter would change a declaration that the scene code and the tests use. So I keep a small file-local value, `variableLanguage`, holding the index that the variable put in force, or 0, and `ChooseLanguage` skips the write when `languageChosen` equals it.

That condition leaves the normal case alone. Without the variable `variableLanguage` is 0, and the write sits in the branch for valid languages, where `languageChosen` is at least 1. The two can never be equal there, so each valid choice is still written. `onCreate` assigns `variableLanguage` afresh every time, so a later creation without the variable does not inherit an old value.

The player's own step must always be stored. In the `changeLanguage` branch I reset `variableLanguage` to 0 before the index moves on. This matters when the player goes all the way round: after eleven presses the index is Japanese again, and by then it is a real choice that belongs in the settings. Without the reset that last press would be skipped and Spanish, from the press before, would stay stored.

There is one more trap. If the component is created again in the same run, the variable is still in the environment and would override the language the player has just picked. A second file-local value, `variableDropped`, records that the player has stepped away from the variable's language, and from then on the variable is passed over. It is only set when the variable's language was in force, so stepping in an ordinary run leaves no trace. It is cleared when a creation finds the variable unset or empty, which in practice only a test does within one process.

`SetLanguageByRegion` is public, and its comment promises that a valid result is stored. If it were called while the variable's Japanese is in force and the region also gave Japanese, the new condition would skip the write. I therefore reset `variableLanguage` there too, so that promise holds. When `onCreate` itself reaches that function the value is 0 already.

A value that matches nothing, say `jp`, must not silently look like a working one. I print a line to stderr with the rejected value and the accepted codes and names, and then continue with the stored choice or the region. Falling back to English would be worse, since a typing error would then hide the player's own language. An empty value counts as unset and gives no warning, because shells often clear a variable that way.

Take a stored setting of 1 and `DELVMOOR_LANGUAGE=ja`. Today `onCreate` reads 1, applies English and never looks at the variable. With the change, `languageFromVariable` returns 6, `languageChosen` becomes 6 and the Japanese flag is set, while the setting stays at 1. If the player then presses the button, the index goes to 7, Korean, and 7 is stored. A second creation in that run ignores the variable and reads 7. With `DELVMOOR_LANGUAGE=jp` the same start prints the warning and ends in English from the stored 1, as it does now.

On a first start with the variable set, no language is written at all, so `hasKey` still returns false for the language key afterwards. The next start without the variable asks the region as if the game had never run, which is what I want from something that lasts one run. The comment at the head of the file says that creation uses a stored choice or else the region, and that `ChooseLanguage` yields a stored setting. Both statements need the new exception.

Tests should pin down that a code and a name in mixed case choose the same language, that the stored number is unchanged after such a start, and that no key appears when none existed. They should also check that one press stores the next language and that a second creation then keeps it, and that an unknown value gives the same language as no variable. Since the two values live for the whole process, each test should unset the variable and create the component once before it begins. The existing tests probably run without the variable, and then they take the same path as before.

@@ -1,12 +1,20 @@
 /*
  * Holds the chosen language as one set flag out of a group of static flags and rewrites the game's
- * texts from it. On creation a valid stored choice, or else the region, gives languageChosen;
- * ChooseLanguage turns that into a flag, a shown flag object and a stored setting, then runs the
+ * texts from it. On creation the DELVMOOR_LANGUAGE environment variable, or else a valid stored
+ * choice, or else the region, gives languageChosen; ChooseLanguage turns that into a flag, a shown
+ * flag object and a stored setting (the variable's language is not stored), then runs the
  * text builders. The builders don't read languageChosen: they ask SetFlagLanguage, so the flag has
  * to be set before they run. Texts come from the text table by key, and the shared ones stay in
  * static strings for other code to read.
  */
 #include "game/localization/LocalizationScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/localization/TextTable.h"
@@ -21,6 +29,67 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+
+// Names a language for this run only, by column code ("ja") or by name ("Japanese"), in any case.
+constexpr const char* kLanguageVariable = "DELVMOOR_LANGUAGE";
+
+// The language that kLanguageVariable put in force, 0 for none. ChooseLanguage does not store it.
+int variableLanguage = 0;
+
+// True once the player has stepped away from the variable's language: a later creation in the same
+// run then keeps the player's choice instead of going back to the variable.
+bool variableDropped = false;
+
+// ASCII only, unlike std::tolower, which follows the C locale; the codes and names are ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the language with this column code or name, 0 when there is none.
+int languageNamed(std::string_view value) {
+    for (int i = 1; i <= languages::kCount; ++i) {
+        const auto column = static_cast<std::size_t>(i - 1);
+        if (sameIgnoringCase(value, languages::kCodes[column]) ||
+            sameIgnoringCase(value, languages::kNames[column]))
+            return i;
+    }
+    return 0;
+}
+
+// Lists what would have been accepted, so a typing error can be put right at once.
+void warnUnknownLanguage(std::string_view value) {
+    std::string message = kLanguageVariable;
+    message += ": unknown language \"";
+    message += value;
+    message += "\" ignored; use one of";
+    for (std::size_t column = 0; column < languages::kCodes.size(); ++column) {
+        message += column == 0 ? " " : ", ";
+        message += languages::kCodes[column];
+        message += " (";
+        message += languages::kNames[column];
+        message += ")";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The language the variable asks for, 0 when it has no say: unset, empty, unknown or dropped.
+int languageFromVariable() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) {
+        variableDropped = false;
+        return 0;
+    }
+    if (variableDropped) return 0;
+    const int language = languageNamed(value);
+    if (language == 0) warnUnknownLanguage(value);
+    return language;
+}
 
 void write(pf::Text* element, const std::string& text) {
     if (element) element->setText(text);
@@ -78,6 +147,14 @@
 // ---------------------------------------------------------------- the choice
 
 void LocalizationScript::onCreate() {
+    // The variable goes before the stored choice and leaves it as it is, so the next start without
+    // the variable is back to the player's own language.
+    variableLanguage = languageFromVariable();
+    if (variableLanguage != 0) {
+        languageChosen = variableLanguage;
+        ChooseLanguage(false);
+        return;
+    }
     languageChosen = pf::Settings::getInt(kLanguageKey, 0);
     // A stored value outside the eleven languages would leave every text empty
     // for good: it counts as no choice, so the region decides and is stored.
@@ -92,6 +169,8 @@
 // Passing false matters: true would step on to the language after the region's and play the click
 // sound. A valid result is stored, so the next start no longer asks the region.
 void LocalizationScript::SetLanguageByRegion(const std::string& regionName) {
+    // The region's language is stored even when the variable had named the same one.
+    variableLanguage = 0;
     languageChosen = languages::languageOfRegion(regionName);
     ChooseLanguage(false);
 }
@@ -106,6 +185,12 @@
 #undef LOCALIZATION_CLEAR_FLAG
 
     if (changeLanguage) {
+        // A step is the player's own choice: it ends the variable's say for this run and is stored,
+        // even if later steps come round to the variable's language again.
+        if (variableLanguage != 0) {
+            variableLanguage = 0;
+            variableDropped = true;
+        }
         ++languageChosen;
         if (audioManager) audioManager->Play("UI_Click1");
     }
@@ -133,7 +218,9 @@
             // The flag's listeners (the settings frame's copy) follow the choice.
             if (pf::Button* b = o->getComponent<pf::Button>()) b->onClick.invoke();
         }
-        pf::Settings::setInt(kLanguageKey, languageChosen);
+        // The variable's language holds for this run only. Without one variableLanguage is 0, which
+        // no valid choice equals.
+        if (languageChosen != variableLanguage) pf::Settings::setInt(kLanguageKey, languageChosen);
     }
     RefreshAllTexts();
 }
